The framework benchmarks give a time and an allocation count per iteration, but an iteration is one send to 1, 10 or 100 listeners, one pass over 10,000 timers, or one pooled record. Those figures cannot be compared across loads, so we cannot tell whether the cost per listener, timer or record holds as the load grows. Please have every benchmark also report throughput and allocations per unit of work. Timer passes should also run at 100 and 1,000 timers, and the pool should also be measured with 10, 100 and 1,000 records held at once. Existing benchmark names and counters must stay.

Every benchmark here ends by calling ReportAllocations, which stores one counter, allocs_per_iter, with the kAvgIterations flag. The library adds its own time per iteration. Both figures are relative to an iteration, and an iteration means something different in each benchmark: one Send, one manager.Update after an eng::Time::Advance, or one Acquire and Release pair.

That is enough to compare a benchmark with an earlier run of itself at the same size. It does not answer the scaling question. BM_EventSend runs with 1, 10 and 100 listeners, so a reader has to divide the three times by hand to see how much of a send is fixed cost and how much is spent per listener. The timer benchmark has only Arg(10000), so there is no second size to divide against. The pool benchmark keeps a single record in flight, so it says nothing about a pool that hands out many records before any come back.

The missing piece is the number of units of work in an iteration. Each benchmark knows that number: state.range(0) listeners for a send, state.range(0) timers for a pass, and one record for the existing pool cycle. I want to pass it to the reporting helper, which can multiply it by state.iterations() and give the total to SetItemsProcessed. The library then prints items_per_second next to the time, in its usual form, and no formatting of our own is needed.

Allocations need the same treatment. A batch of 1,000 records may well show more allocations per iteration than a batch of 10 without being any worse per record. I therefore store allocs_per_item beside allocs_per_iter, as the allocation total divided by the item total. The existing counter keeps its name, its flag and its meaning, so anything that reads it gets the same figure as before.

I considered a second helper called after ReportAllocations, which would leave the first one alone. There is a trap in that. The counters live in a map inside the state, and inserting a counter allocates through the operator new that this program replaces to do its counting. A second helper that read s_allocations again would include the reporting itself in its figure. One helper, ReportWork, reads the counter once into a local before it stores anything, and both allocation figures come from that local. Since ReportWork covers everything ReportAllocations does, it replaces it at all three call sites.

Take a send to 100 listeners over 1,000 iterations. Today the result is the time per send and the allocations per send, and only the argument in the entry's name says that 100 listeners were involved. With ReportWork, items is 1,000 times 100, or 100,000, and items_per_second is that total over the measured time. The size 1 case over 1,000 iterations gives 1,000 items. If the rate at 100 listeners is higher than at 1, the fixed part of a dispatch is being spread over more calls, and that can be read straight from the output.

For the allocation side, suppose a batch of 1,000 records made 2 allocations in each iteration. allocs_per_iter would read 2 and allocs_per_item would read 0.002. The same 2 allocations with a batch of 10 would read 0.2 per item, which is a very different result for the pool even though the per-iteration figure is identical. With zero allocations both counters read 0. The division itself is safe, because every registered size is at least 1 and a finished loop has run at least one iteration.

For timers I count the timers advanced and not the callbacks fired. The pass goes over the whole active list each frame whether or not a timer is due, and fired_per_frame already describes the callbacks. I add the sizes 100 and 1,000 in front of 10,000, so the existing BM_TimersAdvancedPerFrame/10000 entry stays as it is. The comment about 10,000 timers in groups of 1,250 would then be true of only one of the three sizes, so it has to be reworded. By the same calculation, the average is about 226 calls per frame at 10,000 timers, 23 at 1,000 and 2 at 100.

For the pool, the obvious route is to give BM_MemoryPoolAcquireRelease an Arg. I decide against it because the library appends the argument to the name, so the existing benchmark would turn into BM_MemoryPoolAcquireRelease/1 and no longer line up with saved results. A separate BM_MemoryPoolHeldBatch keeps the old entry and takes the sizes 10, 100 and 1,000. Size 1 would only repeat the existing benchmark, so I leave it out.

The batch benchmark has to keep its own cost out of the count. It adds as many records as it will hold before start is read, so Acquire always finds a free one and never has to make a new record. It also sizes the vector of held pointers before that point, because the vector's buffer goes through the same counted operator new. Any allocations left in the loop are then the pool's own bookkeeping, which is exactly what I want to see.

Records are handed out oldest-released first, so releasing them in the order they were acquired makes each iteration walk the same sequence. By the end of the loop every record is back in the pool, and RemoveAll drops them all. That matters because the library may call the function several times while it settles the iteration count, and each call should start from an empty free list, just as the single-record benchmark arranges.

There is no unit test to write for a benchmark program, but a short run can confirm the essentials. The existing entries should keep their names and still show allocs_per_iter, every entry should show items_per_second and allocs_per_item, and for any entry allocs_per_iter divided by its size should equal allocs_per_item. The event sizes stay at 1, 10 and 100, since those already give three points to compare.

@@ -1,4 +1,6 @@
 // Benchmarks of the framework's core services: event sends, timer passes, memory-pool cycles.
+// Each also reports its work per item (a listener called, a timer advanced, a record cycled), so
+// that runs under different loads can be compared.
 #include "AllocationCounter.h"
 
 #include <benchmark/benchmark.h>
@@ -19,10 +21,17 @@
 
 std::atomic<long long>& s_allocations = bench::g_allocations;
 
-/// Allocations per iteration since `start`, as a benchmark counter.
-void ReportAllocations(benchmark::State& state, long long start) {
+/// The counters of a finished loop in which each iteration handled `itemsPerIteration` items (at
+/// least one): the allocations since `start`, per iteration and per item, and the items per second.
+void ReportWork(benchmark::State& state, long long start, long long itemsPerIteration) {
+    // Read once, before anything is stored: adding a counter to the state allocates as well.
+    const long long allocations = s_allocations.load() - start;
+    const long long items = static_cast<long long>(state.iterations()) * itemsPerIteration;
     state.counters["allocs_per_iter"] =
-        benchmark::Counter(static_cast<double>(s_allocations.load() - start), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    state.counters["allocs_per_item"] =
+        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(items));
+    state.SetItemsProcessed(items);
 }
 
 // The handler does next to nothing, so the time measured is that of the dispatch.
@@ -47,7 +56,8 @@
     for (auto _ : state) {
         BrineFramework::GameEvent::Send(id, 1);
     }
-    ReportAllocations(state, start);
+    // An item is one listener called.
+    ReportWork(state, start, state.range(0));
     benchmark::DoNotOptimize(listeners.front().sum);
     // The listeners die with this function, so they are unregistered before it returns.
     for (Listener& listener : listeners) {
@@ -64,9 +74,9 @@
     manager.Reset();
     long long fired = 0;
     std::vector<std::shared_ptr<BrineFramework::LoopTimer>> timers;
-    // The 10,000 timers fall into eight groups of 1,250: i = 0 gets 0.25 s, i = 7 gets 2 s, and i
-    // = 8 starts again at 0.25 s. If each fires once per interval, that is about 226 calls per
-    // frame on average.
+    // The timers fall into eight groups of about the same size: i = 0 gets 0.25 s, i = 7 gets 2 s,
+    // and i = 8 starts again at 0.25 s. If each fires once per interval, the average number of
+    // calls per frame is about 226 for 10,000 timers, 23 for 1,000 and 2 for 100.
     for (int i = 0; i < state.range(0); ++i) {
         // Intervals from 0.25 s to 2 s: some loops fire in most frames.
         timers.push_back(Timer::LoopAction(
@@ -79,14 +89,15 @@
         eng::Time::Advance(1.0f / 60.0f);
         manager.Update();
     }
-    ReportAllocations(state, start);
+    // An item is one timer advanced by one pass, whether or not it fired.
+    ReportWork(state, start, state.range(0));
     state.counters["fired_per_frame"] =
         benchmark::Counter(static_cast<double>(fired), benchmark::Counter::kAvgIterations);
     // The callbacks hold a reference to the local fired, so the timers must be dropped before the
     // function returns.
     manager.Reset();
 }
-BENCHMARK(BM_TimersAdvancedPerFrame)->Arg(10000);
+BENCHMARK(BM_TimersAdvancedPerFrame)->Arg(100)->Arg(1000)->Arg(10000);
 
 struct Record : BrineFramework::IMemory {
     int value = 0;
@@ -104,11 +115,38 @@
         record->value = 1;
         MemoryPool::Release(record);
     }
-    ReportAllocations(state, start);
+    // An item is one record acquired and released.
+    ReportWork(state, start, 1);
     MemoryPool::RemoveAll<Record>();
 }
 BENCHMARK(BM_MemoryPoolAcquireRelease);
 
+// The same cycle with many records out at once, as when a frame acquires them all before it
+// releases any.
+void BM_MemoryPoolHeldBatch(benchmark::State& state) {
+    using BrineFramework::MemoryPool;
+    const int batch = static_cast<int>(state.range(0));
+    // As many records as the loop holds at once, so that Acquire always finds a free one.
+    MemoryPool::Add<Record>(batch);
+    // Sized ahead of the count: the vector's own allocation is not the pool's.
+    std::vector<Record*> held(static_cast<std::size_t>(batch));
+    const long long start = s_allocations.load();
+    for (auto _ : state) {
+        for (Record*& record : held) {
+            record = MemoryPool::Acquire<Record>();
+            record->value = 1;
+        }
+        // Released in the order of the acquires, so each iteration meets the same sequence.
+        for (Record* record : held) {
+            MemoryPool::Release(record);
+        }
+    }
+    // An item is one record acquired and released.
+    ReportWork(state, start, batch);
+    MemoryPool::RemoveAll<Record>();
+}
+BENCHMARK(BM_MemoryPoolHeldBatch)->Arg(10)->Arg(100)->Arg(1000);
+
 } // namespace
 
 BENCHMARK_MAIN();
